Several tests of refused commands don't establish that the refusal left the disk alone. The report and export tests compare the bytes of one input file, so they would still pass if the tool replaced a symbolic link, damaged another file or left a stray one behind. The mixed spreadsheet import, the refused write and the out-of-range channel check look at no files at all. These tests should fail on any such change to the test's folder. Please also cover missing inputs, exports onto their own input, and a bad channel number given together with a good one.

The tests for refused commands check what the tool says more carefully than what it does. For most of them the message is pinned word for word, while the state of the files afterwards is checked through one comparison, `EXPECT_EQ(bytes(file), before)`, or not at all. A refusal is a promise that nothing happened, so the disk deserves the same care as the text.

The clearest gap is in the loop over report and export cases. One of them is `{"export", file, path("link.sin")}`, where `link.sin` is presumably a symbolic link to `file`. Suppose the tool printed its refusal but had already put a CSV where the link was, as a rename over the name would do. The bytes of `file` would still be the same, because only the link would be gone. The final comparison would pass.

The swapped case in the same loop, `{"report", path("old.pdf"), file}`, has a similar hole. It names two files, and only `file` is compared at the end. Damage to `old.pdf` would go unnoticed, and so would a temporary file left beside either of them. That comparison also runs after the whole loop, so a failure does not tell which command did the harm.

Other places have less than that. The import with a decimal comma expects the message to say that the file is not changed, but it takes the tool at its word. The refused `write` checks its status and its message, and the `empty` command with channel 200 does the same. In none of these do the lines around the run look at a file.

One way forward is to add another `before` array to each of these tests. That only protects the files somebody remembered to name, and a stray file has no name to remember. I prefer to record the whole temporary folder before the command and again afterwards. The fixture already owns that folder as `dir` and the tool as `cli`, so a fixture member that runs a command and compares the two states fits there, and a test only has to call it in place of `cli.run`.

How an entry is recorded matters more than how the two records are compared. If I simply read every path, a symbolic link would yield the bytes of its target, which is the very blindness I want to remove. So I ask `symlink_status()`, which does not follow links, and store a link as its target. With `link.sin` the entry reads "link to" followed by the path of the input. If the tool replaced the link with a table, the later entry would start with "file" and hold the CSV. The present lines pass in that situation; the new ones report that `link.sin` is not what it was.

The folder can also hold something that must not be opened. The import test for inputs that are no table has a case whose message is "fifo: not a regular file", so a named pipe lies there, and opening one for reading blocks until a writer appears. A careless snapshot would hang the test itself. Only entries for which `is_regular_file` holds are therefore read, and the pipe is recorded by its kind alone. `/dev/zero` in that same test is outside the folder and never comes up.

For the comparison I do not want a single equality over two maps, since its failure output would be a dump of file contents. Walking the earlier record lets the failure say that a path is gone or is not what it was, and walking the later one finds paths that are new. The command goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the test's case. The existing byte comparisons stay where they are, so no check is lost.

The snapshot compares contents, link targets and kinds. It does not look at modification times or permissions, so rewriting a file with identical bytes would pass. I accept that, because the promise under test is about what the user's files hold. The tool's backups are no concern either, as `CliRun` keeps them in a separate temporary folder of its own.

With the helper in place, the report and export table can grow cheaply. Its visible export case covers only the link as output, so I add the same name, the path through `sub/..`, and the link given as input with the file as output. I also add a report that reads through the link. The present pattern accepts either "itself" or "is not a PDF", which is too generous for an export, since an export does not produce a PDF. For exports I additionally require "itself", while the old pattern still applies to all cases.

A missing input deserves its own test, because there the danger is a new output rather than a damaged old one. I run `report` and `export` from `missing.sin`, `import` from `missing.csv`, `write` of `missing.sin`, and `diff` with the missing file on either side. `diff` should give status 2, because its status 1 means that the files differ, and I expect 1 from the others. For `export`, `import` and `write` that status is inferred from their other refusals, so it should be confirmed when the suite runs. I ask only that the error text is not empty, because I have no basis for fixing its wording.

The out-of-range channel check gains the most from a small addition. Today it passes "200" alone, so there is no valid channel the command could wrongly empty. With "50" and "200" together, an implementation that emptied channels while reading its arguments would erase channel 50 and then complain about 200, with the same status and the same message. I try both orders as well as "200" alone. The file probably still holds random noise in channel 50 at that point, so erasing it would change the bytes.

In all three forms the expected text stays the same, status 2 and the sentence about "200", because 200 is the argument at fault each time. What is new is that `a.sin` must come out identical. The earlier comparison of `changed` with `image` cannot stand in for this, since it happens before the bad command runs.

The additions need only the standard library beyond what is already in use: `std::filesystem` to walk the folder, and `std::map` with `std::string` keys for the record. The directory walk is recursive so that a file dropped into a subfolder is noticed too, and by default it does not descend through links to folders. The big input just over 1 MB is read twice per case in its loop, which is small next to starting a process.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace quorl {
 namespace {
@@ -57,6 +61,50 @@
     static QByteArray bytes(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The test's folder at one moment, by path: a regular file with its bytes, a symbolic link with
+    // its target, and anything else by its kind.
+    using Folder = std::map<std::string, QByteArray>;
+
+    // Only regular files are opened, because opening a FIFO that nothing writes to would block. A
+    // link is recorded as a link, so that a file put in its place shows.
+    Folder folder() const {
+        namespace fs = std::filesystem;
+        Folder entries;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(dir.path().toStdString())) {
+            const std::string name = entry.path().string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status))
+                entries[name] =
+                    "link to " +
+                    QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+            else if (fs::is_regular_file(status))
+                entries[name] = "file " + bytes(QString::fromStdString(name));
+            else
+                entries[name] = fs::is_directory(status) ? "folder" : "neither file nor folder";
+        }
+        return entries;
+    }
+
+    // Runs a command that must leave the test's folder as it was, with nothing in it changed,
+    // removed or added. The status and the messages are for the caller to check.
+    CliOutput runChangingNothing(const QStringList& arguments) {
+        const Folder before = folder();
+        const CliOutput output = cli.run(arguments);
+        const Folder after = folder();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(now->second == content) << name << " is not what it was";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        return output;
     }
 
     QTemporaryDir dir;
@@ -112,7 +160,7 @@
               "2,470.005,470.005,OFF,OFF,Yes,High,No,CH:002\n");
     csv.close();
 
-    const CliOutput imported = cli.run({"import", path("in.csv"), file});
+    const CliOutput imported = runChangingNothing({"import", path("in.csv"), file});
     EXPECT_EQ(imported.status, 1);
     const QString in = path("in.csv");
     EXPECT_EQ(
@@ -135,7 +183,7 @@
                               "\xC4rger;1;446,00625;;67;OFF;;;;first\n"
                               "B;2;446.0O625;;67;OFF;;;;second\n");
     const QString in = path("in.csv");
-    const CliOutput refused = cli.run({"import", in, file});
+    const CliOutput refused = runChangingNothing({"import", in, file});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(
         refused.err,
@@ -178,7 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        const CliOutput imported = cli.run({"import", c.in, file});
+        const CliOutput imported = runChangingNothing({"import", c.in, file});
         EXPECT_EQ(imported.status, 1);
         EXPECT_TRUE(imported.err.contains(c.says)) << imported.err.toStdString();
         // The 50 listed errors, the "and 10 more" line and the summary line make the 52.
@@ -233,7 +281,7 @@
                             "470MHz or 430 - 450MHz"},
     };
     for (const auto& [in, why] : cases) {
-        const CliOutput write = cli.run({"write", in});
+        const CliOutput write = runChangingNothing({"write", in});
         EXPECT_EQ(write.status, 1);
         EXPECT_EQ(write.err,
                   QStringLiteral("quorl-cli: write: %1: %2; nothing sent\n").arg(in, why));
@@ -254,16 +302,47 @@
         {"report", file, path("sub/../a.sin")},
         {"report", file, path("link.sin")},
         {"report", path("old.pdf"), file}, // the two names swapped
+        {"report", path("link.sin"), file},
+        {"export", file, file},
+        {"export", file, path("sub/../a.sin")},
         {"export", file, path("link.sin")},
+        {"export", path("link.sin"), file},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliOutput run = cli.run(arguments);
+        // The link must still be a link afterwards, and old.pdf must keep its bytes too.
+        const CliOutput run = runChangingNothing(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QRegularExpression(QStringLiteral("itself|is not a PDF"))))
             << run.err.toStdString();
+        // An export writes no PDF, so only the first reason fits it.
+        if (arguments.front() == QLatin1String("export"))
+            EXPECT_TRUE(run.err.contains(QStringLiteral("itself"))) << run.err.toStdString();
     }
     EXPECT_EQ(bytes(file), before);
+}
+
+// When an input is not there, these commands fail and say so, and no output is created, not even
+// an empty one.
+TEST_F(CliFiles, MissingInputIsAnErrorAndCreatesNothing) {
+    const QString file = sinFile("a.sin", 1, kChannel);
+    const QString missing = path("missing.sin");
+    const QStringList cases[] = {
+        {"report", missing, path("new.pdf")},
+        {"export", missing, path("new.csv")},
+        {"import", path("missing.csv"), file},
+        {"write", missing},
+        {"diff", missing, file},
+        {"diff", file, missing},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CliOutput run = runChangingNothing(arguments);
+        // diff gives 2 here, because its status 1 means that the files differ.
+        const int expected = arguments.front() == QLatin1String("diff") ? 2 : 1;
+        EXPECT_EQ(run.status, expected) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+    }
 }
 
 // "-" and /dev/stdout both send the CSV to standard output. Its 200 lines are the header plus
@@ -299,11 +378,16 @@
     ASSERT_TRUE(loadChannelFile(path("a.sin").toStdString(), changed).ok);
     EXPECT_EQ(changed, image);
 
-    // 200 is one past the last channel, 199, so the command gives a usage error with status 2.
-    const CliOutput wrong = cli.run({"empty", path("a.sin"), "200"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err, "quorl-cli: empty: \"200\" is not a channel from 1 to 199 or a range "
-                         "such as 10-19 (see quorl-cli empty --help)\n");
+    // 200 is one past the last channel, 199, so the command gives a usage error with status 2. A
+    // good channel given before or after it must not be emptied either.
+    for (const QStringList& channels :
+         {QStringList{"200"}, QStringList{"50", "200"}, QStringList{"200", "50"}}) {
+        SCOPED_TRACE(channels.join(' ').toStdString());
+        const CliOutput wrong = runChangingNothing(QStringList{"empty", path("a.sin")} + channels);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.err, "quorl-cli: empty: \"200\" is not a channel from 1 to 199 or a range "
+                             "such as 10-19 (see quorl-cli empty --help)\n");
+    }
 }
 
 // With --strict, any row that the radio cannot hold refuses the whole import, here 10 rows.
